The model link is meant to open the model at its latest revision, so the `revisionId` and `revision_id` query parameters are removed from it. Today a parameter is only recognised when its name is spelled literally. A percent-encoded spelling such as `revision%5Fid=7` means the same parameter to a server, yet it stays in the link, and the browser can then open an old revision. Percent-encoded spellings of both names should be removed as well. Parameters that stay must keep their exact spelling, and a malformed escape in a name must be taken literally.

`withoutRevisionParameters` trims the link and then calls `withoutParameter` once for `revisionId` and once for `revision_id`. Whether a parameter goes is decided by comparing `parameterName(parameter)` with the wanted name. `parameterName` cuts the parameter at the first `=`, trims the result and returns it as it stands. The comparison is therefore made on raw URL text, and any escape in the name makes it unequal to the literal name.

That is a gap, because percent-encoding is only another way to write the same name. An encoder that is stricter than necessary may write the underscore as `%5F`, and a server that decodes the query then sees `revision_id`. The header promises a link without any `revisionId` or `revision_id` query parameter, so that the browser opens the latest revision. An encoded spelling breaks that promise without any sign of it.

Take `model?revision%5Fid=7&view=1`. Under the present code the first parameter's name is `revision%5Fid`, which equals neither wanted name, so the link comes back unchanged. With a decoded comparison the name is `revision_id`, the parameter is dropped, and the result is `model?view=1`. The same applies to `revision%49d=7`, because `%49` is the letter I and the name decodes to `revisionId`.

The right place for decoding is `parameterName`, since it already decides what a parameter is called. Listing encoded spellings as further names in `withoutRevisionParameters` would not work well: any character of a name may be encoded, and the hex digits may be in either case, so there are far too many combinations. Decoding the whole link before splitting it would be worse. An encoded `&`, `=` or `#` inside a value would become a real separator, and the parameters that remain would be rewritten. Only the text used for the comparison should be decoded, and `kept` must go on receiving the raw `parameter`.

The order of the steps matters. The cut at `=` has to come before decoding, so that `revisionId%3D1` is a name containing an equals sign and not `revisionId` with a value. Trimming has to come before decoding as well. `synquo::trim` removes space, tab, carriage return and line feed, and it is there because raw white space around a name means nothing. An encoded space, on the other hand, was put there on purpose and belongs to the name. `revisionId%20=7` therefore stays in the link, exactly as it does today.

Trimming first also protects a property that the existing comment cares about, namely that a second pass changes nothing more. The fuzz harness computes the result once and then again from that result, so it probably requires the two to be equal. The decoded name depends only on the trimmed raw name, and the final trim of the link cannot alter that. Each escape is also resolved a single time: `revision%2549d` decodes to `revision%49d`, which is not a revision name. Because the raw text is kept, the next pass sees `revision%2549d` again and decides the same way.

Malformed escapes need a defined meaning. A `%` that is not followed by two hexadecimal digits is copied as it is, so `revision%5` and `revision%G1d` remain ordinary names that match nothing. The bound has to allow an escape that ends the text: for `%5F` alone the `%` is at index 0, the last digit is at index 2 and the size is 3, so the condition `i + 2 < text.size()` holds. I leave `+` alone, since reading it as a space is a convention of form data and neither revision name contains a space.

The decoder is small enough to live in the anonymous namespace next to its one use, together with a helper that gives the value of a hex digit. Plain character comparisons in that helper avoid both the locale and the signed `char` trap of the `<cctype>` functions. The decoder takes a `std::string_view`, so the file should include that header itself. Signatures stay as they are, and `findModelLink`, through which the upload dialog gets its link, benefits because it normalises its answer with `withoutRevisionParameters`.

Tests should pin down both names with an escape, in upper-case and lower-case hex, so `%5F` and `%5f`. They should also cover an encoded parameter that stays, for example `view%2Dmode=a%20b`, and check that it comes back character for character. `revision%2549d=7`, `revision%5=7` and `revisionId%20=7` should all be kept, which fixes single decoding, literal malformed escapes and the order of trimming and decoding. Literal spellings contain no `%`, so their decoded names equal the raw ones and their results do not change.

@@ -1,6 +1,7 @@
 // Finding and normalising the model's link.
 #include "addin/ui/ModelLink.h"
 
+#include <string_view>
 #include <vector>
 
 #include "addin/common/Text.h"
@@ -8,10 +9,41 @@
 namespace ui {
 namespace {
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Resolves every "%XX" a single time, so "%2549" becomes "%49" and not "I". A '%' without two
+// hexadecimal digits after it stays as it is.
+std::string percentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hexDigitValue(text[i + 1]);
+      const int low = hexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
 // White space around a name means nothing in a query, and the final trim of the link would
 // otherwise turn "revisionId\t" into a revision parameter only on a second pass.
 std::string parameterName(const std::string& parameter) {
-  return synquo::trim(parameter.substr(0, parameter.find('=')));
+  // Cut and trimmed before decoding: an encoded '=' or space belongs to the name, and a second
+  // pass over the link sees the same name again.
+  const std::string raw = synquo::trim(parameter.substr(0, parameter.find('=')));
+  return percentDecoded(raw);
 }
 
 std::string withoutParameter(const std::string& link, const std::string& name) {
@@ -31,6 +63,8 @@
     // A blank parameter is dropped like an empty one: trimmed last, it would leave a bare
     // separator that the next pass drops.
     if (!synquo::trim(parameter).empty() && parameterName(parameter) != name) {
+      // Kept as written: decoding serves the comparison of names only, and a decoded '&' or
+      // '#' would change the meaning of the link.
       kept.push_back(parameter);
     }
     if (amp == std::string::npos) break;
@@ -46,6 +80,8 @@
 std::string withoutRevisionParameters(const std::string& link) {
   std::string out = synquo::trim(link);
   if (out.empty()) return out;
+  // Both names are given decoded; a percent-encoded spelling such as "revision%5Fid" is the
+  // same parameter to the server and goes as well.
   out = withoutParameter(out, "revisionId");
   // Dropping the query can bare white space that stood before it.
   return synquo::trim(withoutParameter(out, "revision_id"));
